Some preview tests pass, or never end, without proving what their names promise. The Print test never presses the Print button. The modal test does not check which page is pictured before and after stepping forward, and it would wait for ever if Escape failed to close the window. The cursor test leaves the zoom-out hot spot unchecked and looks only at the pictures of one layout. These tests should press the button, check the pages shown, fail and finish when Escape does nothing, and cover each cursor slot and a picture made by a later layout.

The weakness here is in what the tests establish, not in the preview component. Each of the three tests has a name or comment that promises something, and each has a way to pass, or to hang, while that promise is broken. I want a broken preview to turn these tests red quickly, and I want the existing checks to stay.

The Print test calls `sbPrintClick()` on the window and compares `owners` with the preview window. That covers the path from the handler to `PrintRequested`, but not the path from the button to the handler. If `sbPrint` lost its connection, `owners` would still hold one entry, because the test never touches the button. The test name speaks of the Print button, so the button has to be pressed.

I keep the handler call and its comparison, clear `owners`, and then call `sbPrint->click()`. The list must again hold exactly one pointer, the preview window. With a disconnected button, the present test sees `{window}` and passes, while the new comparison sees an empty list and fails. `click()` does nothing on a disabled button, so I assert `isEnabled()` first. Otherwise a disabled button would look like a lost connection. A simulated mouse click would need the window on the screen, which this test has no other reason to do.

In the modal test, the answer checks `FirstShownPage` and the number of pictures, but not which page the picture shows. The store has page 3 current on purpose, so that opening on page 1 means something. Yet a window that set `FirstShownPage` to 1 and rendered page 3 would satisfy these checks: `FirstShownPage` is 1, the picture count is 1 and one page links to a picture. Reading the picture's own `Number()` gives `{3}` in that case, and a comparison with `{1}` fails.

The step forward has the same gap. After `cmdForwardClick()` nothing is checked until the window has closed, and then the check is about the store's current page. A window that advanced the store to page 2 but kept the picture of page 1 would pass. I therefore check, right after the step, that `FirstShownPage` is 2, that the pictured pages are `{2}`, and that the store still has exactly one linked picture. The last of these also catches a layout that forgets to release page 1's picture, since two pages would then be linked.

The worst failure is Escape. The key click is the last thing the answer does, and `ShowPreview` returns only once the window has closed. `AnswerNextModal` stops its timer as soon as it finds its window, so its half-minute deadline no longer helps at that point. If Escape did nothing, the test would wait for ever instead of failing. After the key click I look at `isVisible()`: when the window is still open, I record a failure and call `close()`, so the modal loop can end. When Escape works, the window is already hidden and nothing else happens. This relies on the key closing the window synchronously, which is the usual behaviour of a `QDialog`.

I considered extending the deadline in `AnswerNextModal` to cover the answer as well. That would change a helper other tests probably share, and it would report a generic timeout after a long wait. A local check names the key that failed and ends at once. I put it in a small function beside the tests, because the reason for it needs a comment that would otherwise crowd the answer.

The cursor test compares hot spots with literals for `Select`, (3, 2), and for `ZoomIn`, (12, 12), but never for `ZoomOut`. A zoom-out cursor loaded with its hot spot at the origin would pass today. `PreviewCursorPictures()` gives the slot, name and hot spot of each picture, so a loop over it covers the three slots without my guessing a number for `ZoomOut`. The two literals stay, because they would still notice a wrong value in the table itself.

The same loop requires a bitmap shape and a non-null pixmap for each slot. This matters for the later comparison of cache keys: a null `QPixmap` has the key 0, so two cursors without a pixmap would compare equal and prove nothing. With the pixmap known to exist, equal keys really mean a shared picture.

The cursor is also checked only on the picture that exists after `show()`. Each layout releases its pictures and makes new ones, so a cursor set only on the first picture would vanish on the first page step. I go to page 1, then forward to page 2, and check the shape and cache key of the new picture. Going to page 1 first matters because this test does not choose the store's current page: if it were already page 2, stepping forward would have nowhere to go. The `page` reference must not be used after the step, since its picture may be gone, so the later checks take a fresh reference.

Both the modal test and the cursor test need the numbers of the pictured pages, so one helper returns them as a list. Comparing lists checks the count and the page together, and it avoids calling `front()` on an empty list when a layout fails. Where a picture is dereferenced afterwards, the list comparison is an `ASSERT_EQ`. I include `PreviewCursors.h` directly, because the file now names the cursor table itself. What remains is to run the tests against the current component, where these expectations should all hold.

@@ -7,6 +7,7 @@
 #include "gui/ModalAnswers.h"
 #include "gui/preview/FrmPreview.h"
 #include "gui/preview/PagePicture.h"
+#include "gui/preview/PreviewCursors.h"
 #include "PreviewPages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 using test::AnswerNextModal;
 
 namespace {
+
+// The numbers of the pages the window holds pictures of, in page order.
+QList<int> ShownPages(const TfrmPreview& window) {
+    QList<int> numbers;
+    const QList<TPagePicture*> pictures = window.Pictures();
+    for (const TPagePicture* picture : pictures) numbers << picture->Number();
+    return numbers;
+}
+
+// Presses Escape on a window shown modally. AnswerNextModal stops watching once it has found
+// its window, so one that stayed open here would keep ShowPreview waiting for ever. Such a
+// window is reported and closed without the key, so that the test fails and ends.
+void LeaveWithEscape(TfrmPreview& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    if (!window.isVisible()) return;
+    ADD_FAILURE() << "Escape left the preview open";
+    window.close();
+}
 
 TEST(PrintPreview, CaptionIsTheTitleFollowedByPreviewWithoutASpace) {
     TPrintPreview preview;
@@ -54,10 +73,15 @@
         EXPECT_EQ(window->FirstShownPage, 1);
         EXPECT_EQ(window->Pictures().size(), 1);
         EXPECT_EQ(test::LinkedPictures(*store), 1);
+        EXPECT_EQ(ShownPages(*window), QList<int>{1});
         // One step forward from page 1 makes page 2 the last one shown, which is the page the
         // store must still have as current after closing.
         window->cmdForwardClick();
-        QTest::keyClick(window, Qt::Key_Escape);
+        // The store's current page alone would not tell whether the picture followed the step.
+        EXPECT_EQ(window->FirstShownPage, 2);
+        EXPECT_EQ(ShownPages(*window), QList<int>{2});
+        EXPECT_EQ(test::LinkedPictures(*store), 1) << "only the page shown keeps a picture";
+        LeaveWithEscape(*window);
     });
     preview.ShowPreview();
     EXPECT_TRUE(answered);
@@ -73,8 +97,17 @@
     QList<QWidget*> owners;
     QObject::connect(&preview, &TPrintPreview::PrintRequested,
                      [&owners](QWidget* owner) { owners << owner; });
-    preview.Window()->sbPrintClick();
-    EXPECT_EQ(owners, QList<QWidget*>{preview.Window()});
+    TfrmPreview& window = *preview.Window();
+    const QList<QWidget*> once{&window};
+    window.sbPrintClick();
+    EXPECT_EQ(owners, once) << "from the handler";
+
+    // The button itself, which proves that it is connected to the handler. click() does
+    // nothing on a disabled button, so that case is ruled out first.
+    owners.clear();
+    ASSERT_TRUE(window.sbPrint->isEnabled());
+    window.sbPrint->click();
+    EXPECT_EQ(owners, once) << "from the button";
 }
 
 TEST(PrintPreview, ShowsItsOwnSelectingCursorOverThePages) {
@@ -88,6 +121,14 @@
     EXPECT_EQ(select.shape(), Qt::BitmapCursor);
     EXPECT_EQ(select.hotSpot(), QPoint(3, 2));
     EXPECT_EQ(preview.Cursors().Cursor(TCursorSlot::ZoomIn).hotSpot(), QPoint(12, 12));
+    // Each slot against the table of pictures. The pixmaps must not be null: a null pixmap has
+    // the cache key 0, and the comparison of keys below would then prove nothing.
+    for (const TCursorPicture& picture : PreviewCursorPictures()) {
+        const QCursor& cursor = preview.Cursors().Cursor(picture.Slot);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << qPrintable(picture.Name);
+        EXPECT_FALSE(cursor.pixmap().isNull()) << qPrintable(picture.Name);
+        EXPECT_EQ(cursor.hotSpot(), picture.HotSpot) << qPrintable(picture.Name);
+    }
 
     preview.SetPageStore(store.get());
     TfrmPreview& window = *preview.Window();
@@ -101,6 +142,17 @@
     EXPECT_EQ(page.cursor().pixmap().cacheKey(), select.pixmap().cacheKey());
     EXPECT_NE(window.PageBox->cursor().shape(), Qt::BitmapCursor)
         << "the page box's is the default";
+
+    // Each layout makes new pictures, and these need the cursor too. Page 1 comes first so
+    // that the step forward has a page to go to, whichever page the store had as current.
+    // `page` may refer to a released picture from here on.
+    window.cmdFirstClick();
+    ASSERT_EQ(ShownPages(window), QList<int>{1});
+    window.cmdForwardClick();
+    ASSERT_EQ(ShownPages(window), QList<int>{2});
+    const TPagePicture& next = *window.Pictures().front();
+    EXPECT_EQ(next.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(next.cursor().pixmap().cacheKey(), select.pixmap().cacheKey());
     window.close();
 }
 
